The legend scenario tests bind each control once, before the steps start, and every step then changes only charts, values or the panel. Nothing checks a list box or legend box that is given another chart or panel while it is in use. A control that keeps listing what it has left, or reacts wrongly when that is freed, would go unnoticed. Please cover both controls being bound elsewhere partway through, including to no panel, a second panel and no chart, with changes to the charts in between. The existing scenarios must keep running as they do.

The scenario tests rest on one idea: after each step, the control under test must list what a fresh control with the same panel and chart lists. That oracle is good, because it needs no hand-written expectations per step. What limits the tests is what a step can do. A `TStep` receives only a `TWorld&`, and `TWorld` holds the form, the panel and the charts, but no pointer to the control. A step therefore cannot call `SetPanel` or `SetChart` on the control at all.

The binding happens in the lambda that each test passes to `AddCharts`. It calls `SetPanel` when `B.Panel` is set and `SetChart` when `B.Chart` is set, and the loop over the steps starts only after that. So the binding can change only as a side effect, for example when the followed chart is freed. It never changes because someone assigns a new panel or chart.

That is a real gap, because rebinding is where a follower has the most to get wrong. `TPXLegendFollower` promises that `SetPanel` and `SetChart` leave the old listener list and free notification, join the new ones and mark the control stale. If the leaving half failed, the control would stay registered with something it no longer follows, and freeing that object later could reach a control that has moved on. If the stale mark failed, the old items would simply stay.

Take the binding "chart only", which sets chart A and no panel. Under the present lines `List->SetChart(W.Find("A"))` runs once, and no step ever asks the control for a different chart. With the new table, the first step sets chart B. `AddChart` gives each chart three values by default, so the next step, which adds "B4", leaves B with four values. The fresh control is bound to B as well, and the two lists have to agree. Hiding value A1 straight afterwards is then a change to a chart that this control has left.

The second example is a list box bound to the panel in values style. When the panel is taken away, the control still has chart B from the first step, so the comparison is made against a fresh control that has no panel and chart B. Freeing value B1 and then chart C follows. Chart C belongs to the panel that was just left, so the control should hear nothing of it that matters, and the repaint must not touch it.

The remaining steps bring in a second panel. It is set while it is still empty, then chart E is added to it, and then the control's chart is set to `nullptr` so that only the panel is left. Going back to the first panel at that point exercises the rule that a panel given while no chart is set brings its active chart along. Chart E is freed while its panel is not followed. After that, the second panel is set again and the first one is freed, which is the case where a leftover registration would hurt.

To make this possible I put a `TPXLegendFollower*` named `Control` into `TWorld`. Both controls derive publicly from that class, and it declares `SetPanel` and `SetChart`, so one table of steps serves the list box and the legend box. The alternative is a table per control type, or a templated table, and either would repeat the same seventeen or so lambdas for no gain.

With the control in `TWorld`, the callback parameter of `AddCharts` loses its purpose. The two lambdas that the tests pass differ only in the variable they name, so `AddCharts` can do the binding itself through `W.Control`. The order stays as it is: a binding with `BeforeCharts` attaches the control before the charts exist, and the other bindings attach it afterwards. Creating the control, setting its parent and giving it the right half of the form is also identical in both tests, so a small `PlaceControl` template does that and records the pointer.

The two test bodies become functions that take a table of steps, `FollowItems` and `FollowLines`, and keep their loops over `Bindings`. Each existing test calls its function with the existing table, under its present name. The click on the first item moves into the list box test next to that call, still inserted at position 4. I leave the click out of the rebinding table, because it concerns handing the selection to the values and has its place in the other scenario.

I considered appending the rebinding steps to the existing table instead. That does not work well: by the end of the table the charts and the panel are being freed, so there is little left to bind to. Putting them in the middle would change what the later steps exercise, for example whether a freed chart is still the followed one. A second table keeps the first sequence exactly as it is.

Changing the legend style midway would be a natural neighbour of these steps, but I keep to the panel and the chart. The contract for those two is stated plainly in the follower. It also means that the fresh control can go on taking its style from `B.Style`, since no step alters it.

The chart for the second panel needs some care. `AddChart` is a method of the form fixture and puts a chart on the fixture's panel, so the step points `W.F.Panel` at the second panel first. `W.Panel` is a separate pointer and still names the first panel, which the later steps rely on when they set it again and when they free it. I set `W.Panel` and `W.Other` to `nullptr` after deleting them, so that a step added later fails plainly instead of using a dangling pointer.

The oracle itself needs no change. `BindLike` reads `GetPanel` and `GetChart` from the control at the moment of comparison, so it follows every rebinding. It also copies a missing chart correctly: giving the fresh control a panel may bring a chart along, but the `SetChart` call that comes after it puts `nullptr` back when the control under test has none.

What the new tests pin down is that both controls agree with a fresh one after each rebinding, and after changes to charts and panels they follow or have left. The whole form is repainted at every step, so under the sanitizers an access to a freed chart or value should surface at the step whose name is in the trace. The comparison cannot reveal a mistake that the fresh control shares, but that is already the nature of these scenarios, and exact item texts are better checked in a test without a long history of steps.

@@ -1,6 +1,7 @@
-// Both legend controls follow their panel and chart through a table of changes: after every
-// step a control lists what a control bound the same way lists when it is made afresh, and a
-// repaint of the whole form touches no freed chart or value (the sanitizers would tell).
+// Both legend controls follow their panel and chart through two tables of changes, one to the
+// charts and one that also binds the control elsewhere: after every step a control lists what a
+// control bound the same way lists when it is made afresh, and a repaint of the whole form
+// touches no freed chart or value (the sanitizers would tell).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 struct TWorld {
   TLegendForm F;
   TPXChartPanel* Panel = F.Panel;
+  TPXChartPanel* Other = nullptr;        // the second panel, made by the rebinding steps
+  TPXLegendFollower* Control = nullptr;  // the control under test
   TLegendTestChart *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
   TLegendTestChart* Find(const char* Name) const {
     return dynamic_cast<TLegendTestChart*>(F.Host.Form()->FindComponent(Name));
@@ -50,6 +53,7 @@
 
 void FreeChart(TWorld& W, const char* Name) { delete W.Find(Name); }
 
+// Changes to the charts, their values and the panel; no step binds the control.
 const std::vector<TStep>& Steps() {
   static const std::vector<TStep> S = {
       {"value added to A", [](TWorld& W) { W.Find("A")->GetValues()->Add({4, 40}, "A4"); }},
@@ -74,8 +78,51 @@
   return S;
 }
 
-// Adds the charts A, B and C; Bind attaches the control (before them for an empty panel).
-void AddCharts(TWorld& W, const TBinding& B, const std::function<void()>& Bind) {
+// The control is bound to other charts and panels, with changes in between to what it has left
+// and to what it follows now.
+const std::vector<TStep>& RebindingSteps() {
+  static const std::vector<TStep> S = {
+      {"chart B set", [](TWorld& W) { W.Control->SetChart(W.Find("B")); }},
+      {"value added to B", [](TWorld& W) { W.Find("B")->GetValues()->Add({4, 40}, "B4"); }},
+      {"value A1 hidden", [](TWorld& W) { W.Find("A")->GetValues()->GetItem(0)->SetVisible(false); }},
+      {"the panel taken away", [](TWorld& W) { W.Control->SetPanel(nullptr); }},
+      {"value B1 freed", [](TWorld& W) { delete W.Find("B")->GetValues()->GetItem(0); }},
+      {"chart C freed", [](TWorld& W) { FreeChart(W, "C"); }},
+      {"an empty second panel set", [](TWorld& W) {
+         W.Other = TPXChartPanel::Create(W.F.Host.Form());
+         W.Other->SetParent(W.F.Host.Form());
+         W.Other->SetBounds(0, 150, 200, 150);
+         W.Control->SetPanel(W.Other);
+       }},
+      {"chart E added to the second panel", [](TWorld& W) {
+         W.F.Panel = W.Other;  // where AddChart puts its charts
+         W.F.AddChart("E", clTeal);
+       }},
+      {"no chart set", [](TWorld& W) { W.Control->SetChart(nullptr); }},
+      {"value E1 hidden", [](TWorld& W) { W.Find("E")->GetValues()->GetItem(0)->SetVisible(false); }},
+      {"the first panel set again", [](TWorld& W) { W.Control->SetPanel(W.Panel); }},
+      {"chart E freed", [](TWorld& W) { FreeChart(W, "E"); }},
+      {"the second panel set again", [](TWorld& W) { W.Control->SetPanel(W.Other); }},
+      {"the first panel freed", [](TWorld& W) {
+         delete W.Panel;
+         W.Panel = nullptr;
+       }},
+      {"chart A freed", [](TWorld& W) { FreeChart(W, "A"); }},
+      {"the second panel freed", [](TWorld& W) {
+         delete W.Other;
+         W.Other = nullptr;
+       }},
+      {"chart B freed", [](TWorld& W) { FreeChart(W, "B"); }},
+  };
+  return S;
+}
+
+// Adds the charts A, B and C and binds the control (before them for an empty panel).
+void AddCharts(TWorld& W, const TBinding& B) {
+  auto Bind = [&] {
+    if (B.Panel) W.Control->SetPanel(W.Panel);
+    if (B.Chart) W.Control->SetChart(W.Find(B.Chart));
+  };
   if (B.Panel && B.BeforeCharts) Bind();
   W.A = W.F.AddChart("A", clRed);
   W.B = W.F.AddChart("B", clGreen);
@@ -83,30 +130,32 @@
   if (!(B.Panel && B.BeforeCharts)) Bind();
 }
 
+// Makes the control under test on the right half of the form.
+template <class TControl>
+TControl* PlaceControl(TWorld& W) {
+  auto* Control = TControl::Create(W.F.Host.Form());
+  Control->SetParent(W.F.Host.Form());
+  Control->SetBounds(200, 0, 200, 300);
+  W.Control = Control;
+  return Control;
+}
+
 template <class TControl>
 void BindLike(TControl* Fresh, TControl* Old) {
   Fresh->SetPanel(Old->GetPanel());
   Fresh->SetChart(Old->GetChart());
 }
 
-TEST(LegendListBoxScenario, ItemsFollowEveryChange) {
+// Takes a list box of every binding through the steps of Table.
+void FollowItems(const std::vector<TStep>& Table) {
   for (const TBinding& B : Bindings) {
     SCOPED_TRACE(B.Name);
     TWorld W;
-    auto* List = TPXLegendListBox::Create(W.F.Host.Form());
-    List->SetParent(W.F.Host.Form());
-    List->SetBounds(200, 0, 200, 300);
+    auto* List = PlaceControl<TPXLegendListBox>(W);
     List->SetLegendStyle(B.Style);
     List->SetEnableSelection(true);
-    AddCharts(W, B, [&] {
-      if (B.Panel) List->SetPanel(W.Panel);
-      if (B.Chart) List->SetChart(W.Find(B.Chart));
-    });
-    std::vector<TStep> All = Steps();
-    // The user picks the first item: with selection enabled on a value list the list goes
-    // stale while it hands the selection to the values, and must still follow later changes.
-    All.insert(All.begin() + 4, {"first item clicked", [](TWorld& W) { W.F.Host.Click(TPoint(300, 8)); }});
-    for (const TStep& S : All) {
+    AddCharts(W, B);
+    for (const TStep& S : Table) {
       SCOPED_TRACE(S.Name);
       S.Run(W);
       std::unique_ptr<TPXLegendListBox> Fresh(TPXLegendListBox::Create(nullptr));
@@ -122,20 +171,26 @@
   }
 }
 
-TEST(LegendBoxScenario, LinesFollowEveryChange) {
+TEST(LegendListBoxScenario, ItemsFollowEveryChange) {
+  std::vector<TStep> All = Steps();
+  // The user picks the first item: with selection enabled on a value list the list goes
+  // stale while it hands the selection to the values, and must still follow later changes.
+  All.insert(All.begin() + 4, {"first item clicked", [](TWorld& W) { W.F.Host.Click(TPoint(300, 8)); }});
+  FollowItems(All);
+}
+
+TEST(LegendListBoxScenario, ItemsFollowRebinding) { FollowItems(RebindingSteps()); }
+
+// Takes a legend box of every binding through the steps of Table.
+void FollowLines(const std::vector<TStep>& Table) {
   for (const TBinding& B : Bindings) {
     SCOPED_TRACE(B.Name);
     TWorld W;
-    auto* Box = TPXChartLegendBox::Create(W.F.Host.Form());
-    Box->SetParent(W.F.Host.Form());
-    Box->SetBounds(200, 0, 200, 300);
+    auto* Box = PlaceControl<TPXChartLegendBox>(W);
     Box->GetLegend()->SetLegendStyle(B.Style);
-    AddCharts(W, B, [&] {
-      if (B.Panel) Box->SetPanel(W.Panel);
-      if (B.Chart) Box->SetChart(W.Find(B.Chart));
-    });
+    AddCharts(W, B);
     W.F.PaintAll();
-    for (const TStep& S : Steps()) {
+    for (const TStep& S : Table) {
       SCOPED_TRACE(S.Name);
       S.Run(W);
       W.F.PaintAll();
@@ -148,5 +203,9 @@
   }
 }
 
+TEST(LegendBoxScenario, LinesFollowEveryChange) { FollowLines(Steps()); }
+
+TEST(LegendBoxScenario, LinesFollowRebinding) { FollowLines(RebindingSteps()); }
+
 }  // namespace
 }  // namespace pxtest
